A video can be deleted by its name without the extension, because the delete command turns "clip" into "clip.mp4" first. The read and locate commands do not do this: asking for "clip" while "clip.mp4" is in the folder fails as if the recording did not exist. Reading a video and getting its path should also accept the name that delete accepts. An entry with exactly the given name must still win, a name that matches nothing must fail with the same message as today, and thumbnails must keep matching by exact name only.

The video commands disagree about what a filename means. For deletion, a video name is normalised first: normalize_video_filename keeps a name that ends in ".mp4" or ".webm" and appends ".mp4" to any other. The read and locate paths never consult that rule. read_as_base64 hands *name straight to resolve_inside, and locate joins *dir and *name and checks the result.

Take a videos folder that holds only "clip.mp4", and a page that calls get_video_path with "clip". Under the present lines the joined path ends in "videos/clip", has_metadata returns false for it, and the answer is the error "Video file not found". The recording is there, and the same name would be enough to delete it, so the error is misleading.

The read behaves the same way. With "clip", resolve_inside finds no such entry and gives the resolved folder joined with the name, as its header describes for a missing entry. read_whole_file then fails, so the page gets "Failed to read video file: " followed by the system's cause, most likely "No such file or directory (os error 2)". A page that holds a bare recording name must know the extension rule itself before it can read, yet it needs no such knowledge to delete.

The simplest remedy would be to normalise every video name before the read and the lookup. I reject it because it would change calls that succeed today. If the folder holds an entry called plainly "clip", or a video with some other extension such as "clip.mov", reading it by its exact name works now. Unconditional normalisation would look for "clip.mp4" or "clip.mov.mp4" instead and fail. The exact name therefore has to come first, with the normalised name as a fallback.

I put that choice in one helper, entry_name, which takes the folder path, a description of the folder and the name from the page. It returns the given name when that entry is present. Otherwise it computes the stored name and returns it only when that entry is present. When neither is there it returns the given name again, so the code that follows fails on the same path as today and with the same text.

The helper has to know whether a folder has a naming rule at all. Thumbnails are stored under the name as given, so completing a thumbnail name with ".mp4" would be wrong. The two shared functions currently receive a FolderLookup, which says only where a folder is. I group that pointer with an optional naming function in a small MediaFolder struct and define kVideos and kThumbnails once. The naming function is null for thumbnails, and entry_name then returns the name without touching the file system.

Passing the naming function as one more parameter to read_as_base64 and locate would also work. Both already take five parameters, though, and the lookup and the rule always belong together, so a separate parameter would let a call pair the videos folder with the wrong rule. With the struct, each of the four commands names its folder and gets both parts.

For the presence check I use has_metadata, which locate already relies on. It uses stat and therefore follows links, so a dangling link named "clip" counts as absent and "clip.mp4" is tried next. Such a link cannot be read or located today either, so no call that works now loses its result. If "clip" is a folder, stat succeeds, the exact entry wins, and the read is refused as before, because read_whole_file accepts only regular files.

The fallback does not change how a read reaches the disk. Whichever name entry_name returns still goes through resolve_inside and then read_whole_file, and any error from either gets the same prefix. The completed name is also still one plain name inside the folder, since the rule only appends ".mp4" to a name that has already passed the filename check. One difference is worth knowing: if "clip.mp4" exists but its contents may not be read, asking for "clip" now reports that cause rather than a missing file, which is the more useful answer.

With the new lines, get_video_path called with "clip" finds no exact entry, computes "clip.mp4", finds it, and answers the absolute path ending in "videos/clip.mp4". That real path matters, because the page may go on to use it, and a path without the extension would lead nowhere. get_video_file called with "clip" returns the base64 text of "clip.mp4". Calling either with "clip.mp4" gives what it gives today, because the first check succeeds at once.

The rule has one limit that I keep on purpose. If the folder holds only "clip.webm", the name "clip" still fails, because normalize_video_filename turns it into "clip.mp4" and nothing else. Searching several extensions would make read and locate accept names that delete interprets differently, and it would need an order of preference that exists nowhere else. Likewise, "clip.webm" is never rewritten, so when it is missing, the stored name equals the given one and the helper skips the second check.

The added cost is one or two stat calls per video command, which is negligible beside reading a recording and encoding it. In locate, the chosen path is still checked once more by the existing has_metadata test. I leave that test in place, because it is what produces the not-found error. An entry could disappear between the choice and its use, but a file can already vanish between the check and the answer today, and the outcome is an ordinary error.

No signature in the header changes, and each command still takes the single filename argument, so the page and the dispatcher need no adjustment. The overview comment at the top does need a sentence about the fallback, because it describes how each kind of command gets from a name to an entry. The comment in locate also has to say that the joined name may be the completed one.

Tests should pin down the order as well as the fallback. With only "clip.mp4" present, reading and locating "clip" must succeed, and the path must end in "clip.mp4". With both "clip" and "clip.mp4" present and holding different bytes, "clip" must return the bytes of the exact entry. With neither present, the error texts must be the current ones. For thumbnails, a folder holding "clip.mp4" must still answer "Thumbnail file not found" for "clip", which guards against the video rule leaking into the other folder.

@@ -2,8 +2,10 @@
  * Serves the page's read, locate and delete commands for the two media folders. Each command
  * checks its filename argument, looks up its folder through a FolderLookup, and then works on that
  * one entry. Reads go through resolve_inside and read_whole_file, so a link leading outside the
- * folder is refused; locate and delete join the name to the folder directly. Failures become fw
- * errors that carry a prefix for the command and the OS cause.
+ * folder is refused; locate and delete join the name to the folder directly. Read and locate take
+ * a video by its exact name first and, when no such entry is there, by the name that delete would
+ * normalise it to, so "clip" also finds "clip.mp4". Failures become fw errors that carry a prefix
+ * for the command and the OS cause.
  */
 #include "storage/library_files.hpp"
 
@@ -32,6 +34,22 @@
 
 using FolderLookup = fw::Result<fs::path> (*)(const fw::AppHandle&);
 
+// Turns a name from the page into the name its file is normally stored under.
+using StoredName = std::string (*)(std::string_view);
+
+// One of the two media folders: how to find it, and how a name is completed when the folder has
+// no entry of exactly that name.
+struct MediaFolder {
+  FolderLookup lookup;
+  // Null when files are stored under the name as given.
+  StoredName stored_name;
+};
+
+// A video may be named without its extension: "clip" then stands for "clip.mp4".
+constexpr MediaFolder kVideos{&get_videos_dir, &normalize_video_filename};
+// A thumbnail is found by its exact name only.
+constexpr MediaFolder kThumbnails{&get_thumbnails_dir, nullptr};
+
 // Fetches the required "filename" argument for `command` and applies check_file_name; either
 // failure returns before any folder is looked up.
 fw::Result<std::string> file_name_argument(const fw::Json& args, std::string_view command) {
@@ -48,6 +66,16 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The name of the entry in `dir` that the page means by `name`. An entry of exactly that name
+// always wins; only when there is none is the folder's stored name tried.
+std::string entry_name(const fs::path& dir, const MediaFolder& folder, const std::string& name) {
+  if (folder.stored_name == nullptr || has_metadata(dir / name)) return name;
+  std::string stored = folder.stored_name(name);
+  if (stored != name && has_metadata(dir / stored)) return stored;
+  // Neither is there: the caller fails on the name as the page gave it.
+  return name;
+}
+
 fw::Status remove_if_present(const fs::path& path, std::string_view error_prefix) {
   // An entry whose metadata cannot be read is treated as already gone, so deleting a missing file
   // succeeds; unlink removes a link itself, not its target.
@@ -58,18 +86,19 @@
 }
 
 fw::Result<fw::Json> read_as_base64(const fw::Json& args, fw::AppHandle& app,
-                                    std::string_view command, FolderLookup folder,
+                                    std::string_view command, const MediaFolder& folder,
                                     std::string_view error_prefix) {
   auto name = file_name_argument(args, command);
   if (!name) return std::move(name).take_error();
-  auto dir = folder(app);
+  auto dir = folder.lookup(app);
   if (!dir) return std::move(dir).take_error();
+  const std::string entry = entry_name(*dir, folder, *name);
   fs::path path;
   std::string bytes;
   // resolve_inside gives the canonical entry path, or OutsideFolder when the entry leads out of
   // the folder; the read runs only after a successful resolution, and either error gets the same
-  // prefix.
-  std::error_code ec = resolve_inside(*dir, *name, path);
+  // prefix. A completed name goes through the same resolution as one given in full.
+  std::error_code ec = resolve_inside(*dir, entry, path);
   if (!ec) ec = read_whole_file(path, bytes);
   if (ec) return fw::make_error(std::string(error_prefix) + os_cause(ec));
   // The encoded text is four characters for each started group of three bytes, e.g. a 10-byte file
@@ -78,13 +107,15 @@
 }
 
 fw::Result<fw::Json> locate(const fw::Json& args, fw::AppHandle& app, std::string_view command,
-                            FolderLookup folder, std::string_view not_found) {
+                            const MediaFolder& folder, std::string_view not_found) {
   auto name = file_name_argument(args, command);
   if (!name) return std::move(name).take_error();
-  auto dir = folder(app);
+  auto dir = folder.lookup(app);
   if (!dir) return std::move(dir).take_error();
-  // Unlike the reads, the path here is the folder joined with the name, with no links resolved.
-  const fs::path path = *dir / *name;
+  // Unlike the reads, the path here is the folder joined with the entry's name, with no links
+  // resolved. The name may be the completed one, so the answer is the path of the real entry:
+  // "clip" is answered with the path of "clip.mp4" when only that is there.
+  const fs::path path = *dir / entry_name(*dir, folder, *name);
   if (!has_metadata(path)) return fw::make_error(std::string(not_found));
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -95,21 +126,20 @@
 }  // namespace
 
 fw::Result<fw::Json> get_video_file(const fw::Json& args, fw::AppHandle& app) {
-  return read_as_base64(args, app, "get_video_file", &get_videos_dir,
-                        "Failed to read video file: ");
+  return read_as_base64(args, app, "get_video_file", kVideos, "Failed to read video file: ");
 }
 
 fw::Result<fw::Json> get_thumbnail_file(const fw::Json& args, fw::AppHandle& app) {
-  return read_as_base64(args, app, "get_thumbnail_file", &get_thumbnails_dir,
+  return read_as_base64(args, app, "get_thumbnail_file", kThumbnails,
                         "Failed to read thumbnail file: ");
 }
 
 fw::Result<fw::Json> get_video_path(const fw::Json& args, fw::AppHandle& app) {
-  return locate(args, app, "get_video_path", &get_videos_dir, "Video file not found");
+  return locate(args, app, "get_video_path", kVideos, "Video file not found");
 }
 
 fw::Result<fw::Json> get_thumbnail_path(const fw::Json& args, fw::AppHandle& app) {
-  return locate(args, app, "get_thumbnail_path", &get_thumbnails_dir, "Thumbnail file not found");
+  return locate(args, app, "get_thumbnail_path", kThumbnails, "Thumbnail file not found");
 }
 
 fw::Status delete_video_file_from_dir(const fs::path& dir, std::string_view name) {
